Some audio test checks can pass, or fail misleadingly, when the step behind them broke. If sox cannot read the recording made around a pause, the level comes back as -1 and still counts as quiet. A playback that breaks off, is refused a pause or never reaches the stopped state says nothing about it, and the check that the position holds during a pause is empty if no report arrives. We want a failed inspection of a wave file or a failed playback step to fail the test with its own cause, so that a green run means something.

The checks in these tests rest on two kinds of measurement. One is what sox and soxi say about a wave file, and the other is what `playToEnd` collects while a file plays. Both kinds can fail on their own, separately from the program under test. Today neither tells the test that it failed, so the test has to guess from a default value.

The clearest case is `rmsOf`. It searches the stderr of sox's stat effect for the RMS amplitude and returns -1 when there is no match, without looking at the exit code. `pauseWhileRecording` then asks for `level < 0.05` to prove that the loud second was not recorded. Since -1 is less than 0.05, a sox that did not start, crashed or could not read the file satisfies the check. The one assertion about the sound in that recording can therefore pass without any sound having been measured.

The same -1 does fail in `recordsSpeech`, where the check is `level > 0.01`, but the message says "the recording is silent". That sends the reader to the recorder when the fault lies with the tool. `soxi` behaves alike: it drops the exit code and returns an empty string on failure, so a comparison reports an empty value against "wav" or "16" and the error text from soxi is lost.

Playback has a similar gap. `playToEnd` returns early when Open or the first Play fails, or when the position never reaches the pause point, and the returned struct does not say which of these happened. It also ignores the results of Pause, the second Play and Close, and it discards the result of the final wait for `Mode::Stopped`.

That last point matters most. For a 2000 ms file the wait lasts up to 12000 ms. If the control reported its full length but stayed in playing mode, `elapsedMs` would be about 12000, and `playsToTheEnd` only sets a lower bound on the elapsed time. In `pauseDelaysTheEnd` both runs could time out together, and their difference would be about 1300 ms, the pause point plus the pause, which the test would report as a wrong delay and not as a control that never stopped.

I want each measurement to carry its own error text, empty on success, which the test asserts before it uses the values. Changing the sentinel in `rmsOf` to a large number would fix the quiet check and break the loud one, so no single number is safe. Calling `QVERIFY2` inside the helpers does not work either, because it returns without a value and these helpers return one.

For the file side I fold `soxi`, `rmsOf` and `samplesOf` into one inspection, `inspectWave`, which returns a `SoxReport`. The tests ask several things about the same file, so one struct with one `error` needs one assertion per file, where separate helpers would need one per value. The first failure is kept and the remaining programs are not started, so a missing tool costs one timeout at most and the message names the first cause.

A nonzero exit code is not the only failure to catch. soxi could end with code 0 and print nothing, or print something that does not parse as a number, and stat output could lack the RMS line. Each of these sets the error too. The numeric fields from soxi go through `toDouble` with its `ok` flag, and the whole numbers asked for here, such as 16, 1 or 16000, fit a double exactly.

Take a recording that sox cannot read. Under the present lines `pauseWhileRecording` gets a level of -1, prints "RMS -1.0000" and passes its last check. Under the new lines `inspectWave` comes back with an error that names the program, its arguments, the exit code and the stderr text, and the test stops there before comparing any level. With a readable file, the level is the same number captured by the same expression as before.

For playback, `Playback` gains an `error`, and a small lambda gives each command after Open and records the command's name and error number if it fails. The final wait becomes a condition: if the control has not stopped, the error says how long the test waited. For the 2000 ms file, a control stuck in playing mode now yields an error after roughly 12000 ms, where before it yielded an ordinary-looking struct.

The check that nothing moves during the pause iterates over `duringPause`, and an empty list passes it without comparing anything. I do not want to demand that reports arrive while paused, because that depends on how the control schedules `StatusUpdate`, which would still have to be checked. Reading the position once more, just before the second Play, gives one comparison that always takes place, with the same 40 ms tolerance as the reports.

`checkRisesToLength` is the natural place to assert the playback error, since all the playback tests call it. A failing `QVERIFY2` there only leaves the helper, however, and the caller goes on. So the callers ask `QTest::currentTestFailed()` and return. They also call the helper before comparing `Length`, otherwise a failed Open would first appear as a length of 0 against 2500. In `pauseDelaysTheEnd` the plain run is judged before the paused one starts, because the delay has no meaning without a baseline.

The limits on duration, level, length and delay all stay as they are. The stricter parts are the results of commands that the tests already depend on: a paused run that ends with its final report at `Length` and a delay between 250 and 1000 ms has probably had its Pause and its second Play accepted. The samples are still decoded as little-endian 16-bit mono, so the search for the loudest second works on the same data.

One new case should pin the inspection itself, because its failure path never runs while the tools work. It inspects a file that does not exist in the temporary folder and expects an error naming that file. Whether soxi signals this by its exit code or by printing nothing, both paths put the file name into the error, so the case does not depend on that detail of the tool. It needs neither the microphone nor a playback of its own.

@@ -47,29 +47,74 @@
     return r;
 }
 
-// soxi prints one value for the option; an empty string comes back when it fails.
-QString soxi(const QString &option, const QString &file) {
-    return QString::fromUtf8(run("soxi", {option, file}).out).trimmed();
-}
-
-// "RMS     amplitude:     0.089922" from sox's stat effect.
-double rmsOf(const QString &file) {
-    // sox's stat effect prints to stderr, so that is what is searched; -1 means no match.
-    const Run r = run("sox", {file, "-n", "stat"});
+// What sox and soxi find in a wave file. The other fields mean something only while `error` is
+// empty, so a test checks that first.
+struct SoxReport {
+    QString error;
+    QString type;
+    QString encoding;
+    int bits = 0;
+    int channels = 0;
+    int rate = 0;
+    qint64 frames = 0;
+    double seconds = 0;
+    double level = 0;      // RMS amplitude, full scale is 1.0
+    QList<qint16> samples; // 16-bit mono at the file's own rate
+};
+
+// Keeps the first failure as the error; the programs after it are not started.
+SoxReport inspectWave(const QString &file) {
+    SoxReport w;
+    const auto ask = [&w](const QString &program, const QStringList &args) {
+        if (!w.error.isEmpty())
+            return Run{};
+        Run r = run(program, args);
+        if (r.code != 0)
+            w.error = QString("%1 %2 gave code %3: %4")
+                          .arg(program, args.join(' '), QString::number(r.code),
+                               QString::fromUtf8(r.err).trimmed());
+        return r;
+    };
+    // soxi prints one value for the option.
+    const auto text = [&](const QString &option) {
+        const QString value = QString::fromUtf8(ask("soxi", {option, file}).out).trimmed();
+        if (w.error.isEmpty() && value.isEmpty())
+            w.error = QString("soxi %1 %2 printed nothing").arg(option, file);
+        return value;
+    };
+    const auto number = [&](const QString &option) {
+        const QString value = text(option);
+        bool ok = false;
+        const double n = value.toDouble(&ok);
+        if (w.error.isEmpty() && !ok)
+            w.error = QString("soxi %1 %2 printed no number: %3").arg(option, file, value);
+        return n;
+    };
+    w.type = text("-t");
+    w.encoding = text("-e");
+    w.bits = int(number("-b"));
+    w.channels = int(number("-c"));
+    w.rate = int(number("-r"));
+    w.frames = qint64(number("-s"));
+    w.seconds = number("-D");
+
+    // "RMS     amplitude:     0.089922" from sox's stat effect, which prints to stderr.
+    const Run stats = ask("sox", {file, "-n", "stat"});
     const QRegularExpression re(R"(RMS\s+amplitude:\s+([0-9.eE+-]+))");
-    const auto m = re.match(QString::fromUtf8(r.err));
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
-}
-
-// The file as 16-bit mono samples at its own rate, decoded by sox.
-QList<qint16> samplesOf(const QString &file) {
+    const auto m = re.match(QString::fromUtf8(stats.err));
+    if (m.hasMatch())
+        w.level = m.captured(1).toDouble();
+    else if (w.error.isEmpty())
+        w.error = QString("sox found no RMS amplitude in %1").arg(file);
+
     // sox writes the file as raw signed 16-bit little-endian mono on stdout; the bytes are joined
     // low byte first, and an odd last byte is dropped by size() / 2.
-    const Run r = run("sox", {file, "-t", "raw", "-e", "signed", "-b", "16", "-c", "1", "-L", "-"});
-    QList<qint16> s(r.out.size() / 2);
-    for (qsizetype i = 0; i < s.size(); ++i)
-        s[i] = qint16(quint8(r.out[2 * i]) | (quint8(r.out[2 * i + 1]) << 8));
-    return s;
+    const QByteArray raw =
+        ask("sox", {file, "-t", "raw", "-e", "signed", "-b", "16", "-c", "1", "-L", "-"}).out;
+    w.samples.resize(raw.size() / 2);
+    for (qsizetype i = 0; i < w.samples.size(); ++i)
+        w.samples[i] = qint16(quint8(raw[2 * i]) | (quint8(raw[2 * i + 1]) << 8));
+    return w;
 }
 
 // Root mean square scaled so full scale is 1.0; the caller keeps from + count within s, and a
@@ -175,22 +220,34 @@
 
     // Plays to the end; returns the positions reported and the wall time taken.
     struct Playback {
-        // pausedAt stays -1 when no pause was asked; duringPause holds the reports that came while
-        // paused.
+        // Names the step that failed; empty after a playback that went through.
+        QString error;
+        // pausedAt and resumedAt, the positions at both ends of the pause, stay -1 when no pause
+        // was asked; duringPause holds the reports that came while paused.
         QList<qint32> positions;
         qint64 elapsedMs = 0;
         qint32 length = 0;
         qint32 pausedAt = -1;
+        qint32 resumedAt = -1;
         QList<qint32> duringPause;
     };
-    // Any failure returns early with what was gathered, which checkRisesToLength() then rejects,
-    // e.g. with no positions.
+    // Any failure returns with `error` set, which checkRisesToLength() then rejects.
     Playback playToEnd(const QString &file, int pauseAtMs, int pauseForMs) {
         Playback pb;
         MciError opened = MciError::None;
         auto mm = openOn(file, &opened);
-        if (opened != MciError::None)
+        if (opened != MciError::None) {
+            pb.error = QString("Open gave error %1").arg(int(opened));
             return pb;
+        }
+        // Gives one command and keeps its failure as the error.
+        const auto give = [&](const char *command) {
+            const MciError e = mm->setCommand(command);
+            if (e != MciError::None)
+                pb.error =
+                    QString("%1 gave error %2").arg(QString(command), QString::number(int(e)));
+            return e == MciError::None;
+        };
         pb.length = mm->Length();
         // The slot captures pb and mm by reference; it lives only as long as mm, which is
         // destroyed before this returns.
@@ -198,13 +255,16 @@
                 [&] { pb.positions.append(mm->Position()); });
         QElapsedTimer clock;
         clock.start();
-        if (mm->setCommand("Play") != MciError::None)
+        if (!give("Play"))
             return pb;
         if (pauseForMs > 0) {
             // qWaitFor runs the event loop, so reports keep arriving while it waits.
-            if (!QTest::qWaitFor([&] { return mm->Position() >= pauseAtMs; }, 10000))
+            if (!QTest::qWaitFor([&] { return mm->Position() >= pauseAtMs; }, 10000)) {
+                pb.error = QString("played only to %1 ms before the pause").arg(mm->Position());
                 return pb;
-            mm->setCommand("Pause");
+            }
+            if (!give("Pause"))
+                return pb;
             pb.pausedAt = mm->Position();
             QElapsedTimer paused;
             paused.start();
@@ -213,17 +273,24 @@
             (void)QTest::qWaitFor([&] { return paused.elapsed() >= pauseForMs; },
                                   pauseForMs + 2000);
             pb.duringPause = pb.positions.mid(before);
-            mm->setCommand("Play");
+            pb.resumedAt = mm->Position();
+            if (!give("Play"))
+                return pb;
         }
-        (void)QTest::qWaitFor([&] { return mm->Mode() == Mode::Stopped; }, pb.length + 10000);
+        if (!QTest::qWaitFor([&] { return mm->Mode() == Mode::Stopped; }, pb.length + 10000)) {
+            pb.error = QString("not stopped %1 ms after Play").arg(clock.elapsed());
+            return pb;
+        }
         pb.elapsedMs = clock.elapsed();
-        mm->setCommand("Close");
+        give("Close");
         return pb;
     }
 
     // Besides the order and the final value, at least two reports must show a strict rise strictly
-    // between 0 and Length.
+    // between 0 and Length. A failure here leaves only this function, so the caller asks
+    // currentTestFailed() before it goes on.
     void checkRisesToLength(const Playback &pb) {
+        QVERIFY2(pb.error.isEmpty(), qPrintable(pb.error));
         QVERIFY(pb.length > 0);
         QVERIFY2(!pb.positions.isEmpty(), "no status update while playing");
         QCOMPARE(pb.positions.last(), pb.length); // the final report shows the end
@@ -252,6 +319,12 @@
     }
     void init() { folder = std::make_unique<test::TempAppFolder>(); }
     void cleanup() { folder.reset(); }
+
+    // A file that sox cannot read is an error, not a quiet recording.
+    void inspectingAMissingFileFails() {
+        const SoxReport found = inspectWave(folder->path("missing.wav"));
+        QVERIFY2(found.error.contains("missing.wav"), qPrintable(found.error));
+    }
 
     // Speech into the microphone, three seconds recorded to temp.wav.
     void recordsSpeech() {
@@ -303,25 +376,27 @@
         QVERIFY(reports >= 8);
 
         // What sox finds in the file.
-        QCOMPARE(soxi("-t", wav), QString("wav"));
-        QCOMPARE(soxi("-b", wav), QString("16"));
-        QCOMPARE(soxi("-c", wav), QString("1"));
-        QCOMPARE(soxi("-e", wav), QString("Signed Integer PCM"));
-        const int rate = soxi("-r", wav).toInt();
+        const SoxReport found = inspectWave(wav);
+        QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+        QCOMPARE(found.type, QString("wav"));
+        QCOMPARE(found.bits, 16);
+        QCOMPARE(found.channels, 1);
+        QCOMPARE(found.encoding, QString("Signed Integer PCM"));
+        const int rate = found.rate;
         QCOMPARE(rate, 16000);
-        const double seconds = soxi("-D", wav).toDouble();
+        const double seconds = found.seconds;
         qInfo("recorded %.3f s (Length %d ms)", seconds, length);
         QVERIFY(seconds >= 3.0 && seconds < 3.5);
         // The sample count, turned into whole milliseconds, matches the Length the control
         // reported.
-        QCOMPARE(qint64(soxi("-s", wav).toLongLong() * 1000 / rate), qint64(length));
-        const double level = rmsOf(wav);
+        QCOMPARE(qint64(found.frames * 1000 / rate), qint64(length));
+        const double level = found.level;
         qInfo("RMS %.4f", level);
         QVERIFY2(level > 0.01, "the recording is silent");
 
         // The loudest second lies over the sentence, not over the silence before it.
-        const QList<qint16> s = samplesOf(wav);
-        QCOMPARE(s.size(), soxi("-s", wav).toLongLong());
+        const QList<qint16> s = found.samples;
+        QCOMPARE(qint64(s.size()), found.frames);
         qsizetype loudest = 0;
         double loudestRms = 0;
         // One-second windows slid in tenths of a second: at 16000 Hz each covers 16000 samples and
@@ -386,7 +461,9 @@
         QVERIFY(afterPause - atPause <= 150); // nothing recorded while paused
         // After resuming, at least one more second was recorded, but less than 1.5 s.
         QVERIFY(length >= atPause + 1000 && length < atPause + 1500);
-        const double level = rmsOf(appFile("temp.wav"));
+        const SoxReport found = inspectWave(appFile("temp.wav"));
+        QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+        const double level = found.level;
         qInfo("RMS %.4f", level);
         // The loud part alone would read about 0.37; staying under 0.05 shows it was not recorded.
         QVERIFY2(level < 0.05, "the sound heard during the pause was recorded");
@@ -400,8 +477,10 @@
                                   "sine", "440", "vol", "0.5"});
         QVERIFY2(r.code == 0, r.err.constData());
         const Playback pb = playToEnd(wav, 0, 0);
+        checkRisesToLength(pb);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pb.length, 2500);
-        checkRisesToLength(pb);
         qInfo("2.5 s played in %lld ms, %lld reports", pb.elapsedMs, qint64(pb.positions.size()));
         // Wall time close to the length shows the sound was played out, allowing 300 ms.
         QVERIFY(pb.elapsedMs >= pb.length - 300); // played, not skipped
@@ -415,14 +494,20 @@
         QVERIFY2(r.code == 0, r.err.constData());
         // The plain run gives the baseline the paused run is measured against.
         const Playback plain = playToEnd(wav, 0, 0);
+        checkRisesToLength(plain);
+        if (QTest::currentTestFailed())
+            return;
         const Playback paused = playToEnd(wav, 800, 500);
-        checkRisesToLength(plain);
         checkRisesToLength(paused);
+        if (QTest::currentTestFailed())
+            return;
         // The pause is asked at 800 ms; the control may be a little late with it.
         QVERIFY(paused.pausedAt >= 800 && paused.pausedAt < 1600);
-        // No report moves on during the pause.
+        // No report moves on during the pause, and neither does the position read at its end,
+        // which is there even when no report came.
         for (qint32 p : paused.duringPause)
             QVERIFY(std::abs(p - paused.pausedAt) <= 40);
+        QVERIFY(std::abs(paused.resumedAt - paused.pausedAt) <= 40);
         const qint64 delay = paused.elapsedMs - plain.elapsedMs;
         qInfo("without pause %lld ms, with a 500 ms pause %lld ms: delayed by %lld ms",
               plain.elapsedMs, paused.elapsedMs, delay);
@@ -437,13 +522,16 @@
         const Run r = run("sox", {"-n", "-r", "11025", "-c", "1", "-b", "8", "-e", "unsigned", wav,
                                   "synth", "1.7", "sine", "500", "vol", "0.5"});
         QVERIFY2(r.code == 0, r.err.constData());
-        QCOMPARE(soxi("-b", wav), QString("8"));
-        QCOMPARE(soxi("-e", wav), QString("Unsigned Integer PCM"));
-        const qint64 samples = soxi("-s", wav).toLongLong();
+        const SoxReport made = inspectWave(wav);
+        QVERIFY2(made.error.isEmpty(), qPrintable(made.error));
+        QCOMPARE(made.bits, 8);
+        QCOMPARE(made.encoding, QString("Unsigned Integer PCM"));
         const Playback pb = playToEnd(wav, 0, 0);
+        checkRisesToLength(pb);
+        if (QTest::currentTestFailed())
+            return;
         // Length is the sample count turned into whole milliseconds by integer division.
-        QCOMPARE(qint64(pb.length), samples * 1000 / 11025);
-        checkRisesToLength(pb);
+        QCOMPARE(qint64(pb.length), made.frames * 1000 / 11025);
     }
 };
 
